The editor tests for points rules prove less than they claim. The record that checks "the stored rate is sent untouched" stores 0.1 for 10 yuan and 1 point, which is also what those amounts work out to, so an editor that always recalculated would pass. No test retypes an amount in the editor, or opens the editor while the session already has a default. Most save tests read only one or two request parameters. Please make stored and worked-out values distinguishable, cover those editor cases, and check the complete set of rule parameters on every accepted save.

The weakness starts with the record in the editor's default-save test. It is I2 with money 10, points 1 and a stored rate of 0.1. The test then expects "Rate" to be "0.1" and says that the stored value goes out without a trip through single precision. But 1 divided by 10 also goes out as "0.1", which is exactly what the add page sends for the same two texts. The assertion therefore holds whether the editor keeps the stored rate or recalculates it.

The name has the same problem. The record gets its NAME from its own amounts, so "10元=1积分" is both the stored name and the one worked out from the texts. The editor could send back the old name without touching the form, and the expectation would still be met. A check that cannot separate two sources says nothing about which one is used.

The fix for both is a record whose stored values disagree with its amounts. I add a small builder, oddRecord, that keeps 10 and 1 but takes any rate and carries the name "旧名称". The file already does this with the record flag and the session default, so it fits the way these tests are written.

For the default-save test I choose 0.7 as the stored rate. Under the present lines, an editor that always recalculates sends "0.1" and passes. Under the new lines the same editor still sends "0.1", but the expected text is "0.7", so the test fails. The correct editor sends "0.7" with the name "10元=1积分", and that name can no longer come from the record.

I do not pick 0.25 for that test, although it disagrees with the amounts just as well. The test also pins the session's rate to single precision, and 0.25 is the same number in float and in double. 0.7 is not: widened from float it is about 0.699999988, so the exact comparison with double(0.7f) still catches a plain double, as the comparison with 0.1f does today.

The next gap is the breadth of the request checks. After leaving a field, only "Rate" is compared. After typing 007, only "Money" is compared. In the session test only "IsDef" is read. A save that sent the right rate with the wrong points would get through. The first add test compares the full set, but its table is local to that test.

So I move that comparison into the fixture as expectSave, which takes the expected number of saves and a SavedRule. It compares ID, Money, Integral, Rate, Name and IsDef. The name is optional because an add leaves "Name" out while the editor sends one, and the helper checks the presence of the key as well as its text. Having the count in the same call means that a save which never reaches the server cannot be mistaken for an earlier request.

Completing the expectations needs a few values worked out by hand. For 007 and 1 the money goes out as "7" and the rate is 1 divided by 7, about 0.14285715 in single precision, which is "0.1428571" at seven significant digits. For 3 and 1 it stays "0.3333333". For the added default with 2 and 1 it is "0.5".

In the session test I also switch the add page from setText to typed keys. Now that the rate is compared there, I want the texts to arrive the way a user enters them, which is the path the first add test already relies on. The refused editor save gains a full check as well. The second attempt retypes the points as 2, so it has to send "2" and "1元=2积分" instead of repeating the refused request.

Editing an existing rule is the other missing half. An editor opens with filled fields, and type only sends keys, so whether they replace or extend the text depends on the selection. I add retype, which focuses the field, selects everything and then types. With a stored 0.25, changing the money to 8 must send "0.125", and changing the points to 3 must send "0.3". In both cases the stored rate has to give way, without the field being left first.

Zero deserves its own rows because the name changes with it. A stored 0 on amounts 10 and 1 must go back as "0" with the name "无积分", since the name follows the rate. Points retyped as 0 reach the same name through a calculated rate. I leave an absent stored rate out of the page cases: the rate class documents that the key is then omitted, but what the name becomes is less clear, and I do not want to guess.

The untouched cases also compare the multiplier row: 0.25, 2.00 and 0.00 for the stored 0.25, 2 and 0. The form promises that what is shown is what is sent, so the two belong in one test. For a retyped value I move the focus to the money field and expect "0.30" and the matching description. I do not assert the row before the focus moves, because the initial focus of a pushed page may already have had an effect.

Finally, the switch is only ever checked while the session has no default, where it must be off. A switch that is always off would satisfy that. With I1 as the session's default, the editor of I2 must start off even though I2 carries the record flag, and the editor of I1 must start on even though I1 does not. Saving I2 leaves the session at I1. Saving I1 without touching the switch sends "true" and brings the answer's ID, the new name and the new rate into the session.

The main risk lies in expectations that rest on documented behaviour and not on code I have in front of me, chiefly that an untouched form is not recalculated by a save. The form's header says that the record's own value is sent unchanged while not recomputed, and the existing test claims the same, so I take that as the contract. The program itself needs no change, and the existing checks survive, either as they are or with values that tell the sources apart.

@@ -4,7 +4,8 @@
  * in single precision; the form works it out when a field is left and a save makes sure it is
  * current. A test pushes a page, types or sets the texts, awaits the save and reads the last
  * request and the session's company config. Record flag and session default are two separate
- * sources for the default mark, and several tests set them apart on purpose.
+ * sources for the default mark, and several tests set them apart on purpose. The stored name and
+ * rate of a record are set apart from the ones its amounts give for the same reason.
  */
 #include "features/pickers/choose_integral_type_page.h"
 #include "features/pickers/pickers_requests.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace R = SettingsRequests;
@@ -41,6 +43,15 @@
                         {u"INTEGRAL"_s, integral},
                         {u"RATE"_s, rate},
                         {u"ISDEF"_s, isDefault}});
+}
+
+// A record of 10 and 1 with an old name and any stored rate. The amounts give 0.1 and 10元=1积分,
+// so a value sent by the editor shows whether it was stored or worked out.
+Json oddRecord(const Json& rate, bool isDefault)
+{
+    JsonMap record = points(u"I2"_s, 10, 1, rate, isDefault).mapValue();
+    record.insert(u"NAME"_s, u"旧名称"_s);
+    return Json(record);
 }
 
 class IntegralTypePageTest : public SettingsPageTest
@@ -73,6 +84,47 @@
     CompanyConfigModel config() const { return Session::instance().loginModelOrEmpty().CompanyConfig(); }
     // Needs at least one recorded save, because last() must not be called on an empty list.
     LoopbackRequest lastSave() const { return server.requestsFor(R::kSaveIntegralTypeCode).last(); }
+    // Selects the text first, so the keys replace what the editor filled in.
+    static void retype(FormInputRow* row, const QString& text)
+    {
+        row->field()->editor()->setFocus();
+        row->field()->lineEdit()->selectAll();
+        QTest::keyClicks(row->field()->editor(), text);
+    }
+    EditIntegralTypePage* pushEditor(const Json& record)
+    {
+        return push(new EditIntegralTypePage(IntegralTypeModel(record.mapValue())));
+    }
+    // The parameters one save has to send.
+    struct SavedRule
+    {
+        QString id;
+        QString money;
+        QString points;
+        QString rate;
+        std::optional<QString> name; // none: the request leaves the key out
+        bool isDefault = false;
+    };
+    // The count comes first, so an earlier request cannot pass for a save that was never sent.
+    void expectSave(int count, const SavedRule& rule) const
+    {
+        ASSERT_EQ(sent(R::kSaveIntegralTypeCode), count);
+        const LoopbackRequest r = lastSave();
+        EXPECT_EQ(r.param(u"ID"_s), rule.id);
+        EXPECT_EQ(r.param(u"Money"_s), rule.money);
+        EXPECT_EQ(r.param(u"Integral"_s), rule.points);
+        EXPECT_EQ(r.param(u"Rate"_s), rule.rate);
+        EXPECT_EQ(r.hasParam(u"Name"_s), rule.name.has_value());
+        EXPECT_EQ(r.param(u"Name"_s), rule.name.value_or(QString()));
+        EXPECT_EQ(r.param(u"IsDef"_s), rule.isDefault ? u"true"_s : u"false"_s);
+    }
+    // The session keeps the rate in single precision, so it is compared as a widened float.
+    void expectSessionDefault(const QString& id, const QString& name, float rate) const
+    {
+        EXPECT_EQ(config().str(u"INTEGRALTYPEID"_s), id);
+        EXPECT_EQ(config().str(u"INTEGRALTYPENAME"_s), name);
+        EXPECT_EQ(config().dbl(u"INTEGRALTYPERATE"_s), double(rate));
+    }
     // Gives an empty text for a row that is not showing, so a comparison fails instead of reading
     // through null.
     QString titleOf(const QString& name) const
@@ -138,17 +190,8 @@
     // The focus is still in the points field, so the last typed text has not been worked in by
     // leaving it; the save has to do that itself.
     awaitTask(page->save());
-    ASSERT_EQ(sent(R::kSaveIntegralTypeCode), 1);
-    const LoopbackRequest r = lastSave();
-    const struct
-    {
-        const char* key;
-        QString value;
-    } expected[] = {{"ID", u""_s}, {"Money", u"10"_s}, {"Integral", u"1"_s}, {"Rate", u"0.1"_s}, {"IsDef", u"false"_s}};
-    for (const auto& e : expected)
-        EXPECT_EQ(r.param(QString::fromLatin1(e.key)), e.value) << e.key;
     // An add leaves the name out, whereas the editor sends one.
-    EXPECT_FALSE(r.hasParam(u"Name"_s));
+    expectSave(1, {u""_s, u"10"_s, u"1"_s, u"0.1"_s, std::nullopt, false});
 }
 
 // Leaving a field works the multiplier out: 3 and 1 show 0.33 and send 0.3333333; 007 is 7.
@@ -164,15 +207,15 @@
     EXPECT_EQ(page->form()->descriptionRow()->value(), u"消费3元获得1积分"_s);
     awaitTask(page->save());
     // The request carries the full single-precision value, not the 0.33 on display.
-    EXPECT_EQ(lastSave().param(u"Rate"_s), u"0.3333333"_s);
+    expectSave(1, {u""_s, u"3"_s, u"1"_s, u"0.3333333"_s, std::nullopt, false});
     NavHarness::settle();
 
     auto* second = push(new AddIntegralTypePage);
     type(second->form()->moneyRow(), u"007"_s);
     type(second->form()->pointsRow(), u"1"_s);
     awaitTask(second->save());
-    // The text 007 goes out as the whole number 7, without its zeros.
-    EXPECT_EQ(lastSave().param(u"Money"_s), u"7"_s);
+    // The text 007 goes out as the whole number 7, without its zeros, and the rate is 1 / 7.
+    expectSave(2, {u""_s, u"7"_s, u"1"_s, u"0.1428571"_s, std::nullopt, false});
 }
 
 // Blank money is refused first, then money 0 (the rate would be "inf"), then blank points; the
@@ -280,23 +323,17 @@
     QSignalSpy changed(&Session::instance(), &Session::changed);
     // The record says it is the default while the session has none, so the two sources disagree
     // and the switch shows which one counts.
-    auto* page = push(new EditIntegralTypePage(IntegralTypeModel(points(u"I2"_s, 10, 1, 0.1, true).mapValue())));
+    auto* page = pushEditor(oddRecord(0.7, true));
     EXPECT_EQ(page->form()->moneyRow()->field()->text(), u"10"_s);
     EXPECT_FALSE(page->isDefault()) << "the switch follows the session, not the record's flag";
     page->form()->defaultRow()->switchView()->click();
     awaitTask(page->save());
-    const LoopbackRequest r = lastSave();
-    EXPECT_EQ(r.param(u"ID"_s), u"I2"_s);
-    // No field was edited, so the stored 0.1 is sent without a trip through single precision.
-    EXPECT_EQ(r.param(u"Rate"_s), u"0.1"_s);
-    EXPECT_EQ(r.param(u"Name"_s), u"10元=1积分"_s);
-    EXPECT_EQ(r.param(u"IsDef"_s), u"true"_s);
-    // Here the ID comes from the answer, I9, and not from the edited record, I2.
-    EXPECT_EQ(config().str(u"INTEGRALTYPEID"_s), u"I9"_s) << "the answer's ID";
-    EXPECT_EQ(config().str(u"INTEGRALTYPENAME"_s), u"10元=1积分"_s);
-    // The session gets about 0.1000000015, the single-precision 0.1 widened; the plain double 0.1
-    // would fail this exact comparison.
-    EXPECT_EQ(config().dbl(u"INTEGRALTYPERATE"_s), double(0.1f)) << "single precision";
+    // No field was edited, so the stored 0.7 is sent and not the 0.1 of the amounts; the name is
+    // the one of the texts and not the record's old one.
+    expectSave(1, {u"I2"_s, u"10"_s, u"1"_s, u"0.7"_s, u"10元=1积分"_s, true});
+    // Here the ID comes from the answer, I9, and not from the edited record, I2. The rate is about
+    // 0.699999988, the single-precision 0.7 widened; the plain double 0.7 would fail.
+    expectSessionDefault(u"I9"_s, u"10元=1积分"_s, 0.7f);
     EXPECT_GE(changed.count(), 1);
 }
 
@@ -308,21 +345,100 @@
     server.once(R::kSaveIntegralTypeCode, LoopbackReply::fail(u"系数重复"_s));
     awaitTask(page->save());
     EXPECT_TRUE(told(u"系数重复"_s));
+    expectSave(1, {u"I1"_s, u"1"_s, u"1"_s, u"1"_s, u"1元=1积分"_s, true});
     EXPECT_FALSE(config().has(u"INTEGRALTYPEID"_s));
     // The refused save left the page open with its switch on, so this click turns it off.
     page->form()->defaultRow()->switchView()->click();
+    // The second try has other points, so it must not repeat the refused request.
+    retype(page->form()->pointsRow(), u"2"_s);
     awaitTask(page->save());
-    EXPECT_EQ(lastSave().param(u"IsDef"_s), u"false"_s);
+    expectSave(2, {u"I1"_s, u"1"_s, u"2"_s, u"2"_s, u"1元=2积分"_s, false});
     // This save was accepted, so it is the switch that keeps the session unchanged.
     EXPECT_FALSE(config().has(u"INTEGRALTYPEID"_s));
     NavHarness::settle();
     auto* add = push(new AddIntegralTypePage);
-    add->form()->moneyRow()->field()->setText(u"2"_s);
-    add->form()->pointsRow()->field()->setText(u"1"_s);
+    type(add->form()->moneyRow(), u"2"_s);
+    type(add->form()->pointsRow(), u"1"_s);
     add->form()->defaultRow()->switchView()->click();
     awaitTask(add->save());
-    EXPECT_EQ(lastSave().param(u"IsDef"_s), u"true"_s);
+    expectSave(3, {u""_s, u"2"_s, u"1"_s, u"0.5"_s, std::nullopt, true});
     EXPECT_FALSE(config().has(u"INTEGRALTYPEID"_s)) << "an added default waits for the next sign-in";
+}
+
+// Untouched, the editor shows and sends the stored rate, though 10 and 1 would give 0.1; a stored
+// zero also decides the name.
+TEST_F(IntegralTypePageTest, AnUntouchedEditorKeepsAStoredRateItsAmountsDoNotGive)
+{
+    const struct
+    {
+        Json stored;
+        const char16_t *rate, *shown, *name;
+    } cases[] = {{Json(0.25), u"0.25", u"0.25", u"10元=1积分"},
+                 {Json(2), u"2", u"2.00", u"10元=1积分"},
+                 {Json(0), u"0", u"0.00", u"无积分"}};
+    int saves = 0;
+    for (const auto& c : cases) {
+        const QString rate = QString::fromUtf16(c.rate);
+        SCOPED_TRACE(rate.toStdString());
+        auto* page = pushEditor(oddRecord(c.stored, false));
+        EXPECT_EQ(page->form()->multiplierRow()->value(), QString::fromUtf16(c.shown));
+        awaitTask(page->save());
+        expectSave(++saves, {u"I2"_s, u"10"_s, u"1"_s, rate, QString::fromUtf16(c.name), false});
+        NavHarness::settle();
+    }
+}
+
+// One retyped text is enough to replace the stored rate, also when the field was not left.
+TEST_F(IntegralTypePageTest, ARetypedAmountReplacesTheStoredRateAndName)
+{
+    const struct
+    {
+        bool onMoney;
+        const char16_t *typed, *money, *points, *rate, *name;
+    } cases[] = {{true, u"8", u"8", u"1", u"0.125", u"8元=1积分"},
+                 {false, u"3", u"10", u"3", u"0.3", u"10元=3积分"},
+                 {false, u"0", u"10", u"0", u"0", u"无积分"}};
+    int saves = 0;
+    for (const auto& c : cases) {
+        const QString rate = QString::fromUtf16(c.rate);
+        SCOPED_TRACE(rate.toStdString());
+        auto* page = pushEditor(oddRecord(0.25, false));
+        retype(c.onMoney ? page->form()->moneyRow() : page->form()->pointsRow(), QString::fromUtf16(c.typed));
+        awaitTask(page->save());
+        expectSave(++saves, {u"I2"_s, QString::fromUtf16(c.money), QString::fromUtf16(c.points), rate,
+                             QString::fromUtf16(c.name), false});
+        NavHarness::settle();
+    }
+    // Leaving the field brings the new rate into view before any save.
+    auto* page = pushEditor(oddRecord(0.25, false));
+    retype(page->form()->pointsRow(), u"3"_s);
+    page->form()->moneyRow()->field()->editor()->setFocus();
+    EXPECT_EQ(page->form()->multiplierRow()->value(), u"0.30"_s);
+    EXPECT_EQ(page->form()->descriptionRow()->value(), u"消费10元获得3积分"_s);
+}
+
+// With a default in the session, the editor's switch starts on for that record and off for the
+// other one; the save of the default carries its new texts into the session.
+TEST_F(IntegralTypePageTest, TheEditorOfTheSessionsDefaultStartsOnAndUpdatesTheSession)
+{
+    CompanyConfigModel c = config();
+    c.set(u"INTEGRALTYPEID"_s, u"I1"_s);
+    c.set(u"INTEGRALTYPENAME"_s, u"1元=1积分"_s);
+    c.set(u"INTEGRALTYPERATE"_s, 1.0);
+    // I2 carries the record flag and I1 does not, the reverse of what the switches must show.
+    auto* other = pushEditor(rows.at(1));
+    EXPECT_FALSE(other->isDefault());
+    retype(other->form()->pointsRow(), u"3"_s);
+    awaitTask(other->save());
+    expectSave(1, {u"I2"_s, u"10"_s, u"3"_s, u"0.3"_s, u"10元=3积分"_s, false});
+    expectSessionDefault(u"I1"_s, u"1元=1积分"_s, 1.0f);
+    NavHarness::settle();
+    auto* current = pushEditor(rows.at(0));
+    EXPECT_TRUE(current->isDefault());
+    retype(current->form()->pointsRow(), u"3"_s);
+    awaitTask(current->save());
+    expectSave(2, {u"I1"_s, u"1"_s, u"3"_s, u"3"_s, u"1元=3积分"_s, true});
+    expectSessionDefault(u"I9"_s, u"1元=3积分"_s, 3.0f);
 }
 
 // The list marks the record's own ISDEF; the picker the session's INTEGRALTYPEID.
